The search tests release a held library only around the destruction of a single window. No case checks what happens when another search is requested while the first is still held: a refresh of the Find resources list, or a second main window. The case that works in a window during a held search also stops before the search returns, so a lost result would go unnoticed. Please cover these situations, including that the later search waits its turn and that the final list is right. The existing checks on the window's destructor must stay as strict as they are.

The case destructorWaitsForTheSearchAndThenSavesTheSettings is the only place I am looking at where a held search is let go while the GUI thread waits for it. It builds everything for that inside the case: three atomics, a BlockedThread, a releaser thread that spins until the GUI thread is blocked, and the write of the file go. The mechanism is sound, but another case can use it only by copying it.

That matters because the same situation arises in other ways. ResourceDialog documents that updateResourceList() may run on any thread and that a second scan waits for the first. There are two natural ways to get a second scan: refreshList() on a dialog, and a second MainWindow, whose constructor starts a scan of its own. Neither is checked against a held search here, so a regression that lets two searches overlap would pass.

The other gap is at the end of windowWorksWhileTheLibraryIsHeld. It closes the window, checks that it is hidden, and checks that found() is empty because the search has not returned. Then it ends. The case never looks at what the search delivers after release, so a search whose result is lost because the user edits and closes the window meanwhile would still satisfy it.

I start by moving the release mechanism into a private member, releaseDuring(). It takes the blocking operation and, optionally, something to observe just before the release. It returns whether the operation was still running when the observation had been made. The loop condition and the order of steps remain those of the destructor case: wait for the block or the return, observe, record waited, write go. That order is important, because an observation made after go is written would say nothing about the held state.

I considered releasing with a timer or a fixed sleep instead, but neither suits a blocked GUI thread. A timer on that thread does not fire while it waits in a join or on a mutex, and a sleep on another thread only guesses when the block has begun. BlockedThread already gives a real signal on Linux, so reusing it is both simpler and stronger. On other systems it always counts as blocked, and the release then merely comes earlier.

The results of the observation can be plain variables. The releaser writes them before it ends, and releaseDuring() joins it before returning, so the caller reads them safely. Only the flag that tells the releaser that the operation has returned needs to be atomic, because both threads use it while they run. I keep waited atomic as well, as it is today, although the join would suffice for it.

The destructor case then shrinks to one call that passes destroy() as the operation and isSaved() as the observation. The checks after it remain: the GUI thread waited, the settings were not saved before the release, they are saved afterwards, six calls were made in all, and GPIB0::1::INSTR is listed. No expectation there becomes weaker.

For the refresh I use the same bench as the destructor case, one GPIB resource and an unconditional hold. The search stops after three calls, and a ResourceDialog created at that moment should list nothing. I then call refreshList() through releaseDuring(). While the GUI thread is blocked, the number of calls must still be three, because the refresh may not touch the library before the first search is done. Afterwards the dialog itself must list GPIB0::1::INSTR.

The total number of calls is worth pinning too. The destructor case shows that one complete search over this bench takes six calls: three before the hold and three after it. With the refresh there are two complete searches, so the count must be twelve. A refresh that only waits for the running search and copies its result would leave it at six, and the list alone would not reveal the difference. The hold does not stop the second search, since go exists by then.

For the second window I create another MainWindow while the first one's search is held, show it, and wait until it is exposed. This proves that opening it does not wait for the library. Then I destroy it through releaseDuring(). Its destructor waits for its own search, which in turn waits for the first window's search, so both are finished when the destructor returns. Again I expect three calls before the release and twelve after it, with the first window still visible.

That case has a trap. QVERIFY and QCOMPARE return from the test function on failure, which would destroy the second window on the way out while the bench is still held. The destructor would then wait for a file that only the later cleanup provides, and the program would hang instead of reporting the failure. I therefore store the exposure result and the list in local variables and check them after the release. The dialog in the refresh case probably has no such problem, because it only shows the cache and owns no search.

At the end of windowWorksWhileTheLibraryIsHeld I add a release around destroy() and then compare the list. The bench of that case has ASRL7::INSTR, GPIB0::1::INSTR and GPIB0::2::INSTR, so today the last thing compared is an empty string, and with the new lines the case ends on those three strings in sorted order. The aliases and resources edited in the window must not appear in it, as the cache holds what the library reports. I leave the call count out there, because the properties dialog searches for serial ports as well and adds calls of its own.

Reading the list needs a small split. found() creates a new dialog every time, which is right for asking about the cache but useless for checking what a refreshed dialog shows. A function that reads the list of a given dialog serves both, and found() calls it with its own temporary dialog.

What remains is small. The file needs the standard headers for std::function and std::unique_ptr, and the comment above the class should say where the file go comes from. None of this asks for a change in the program: the new expectations follow from the documented behaviour of ResourceDialog and MainWindow and from the call counts already checked. The exact total of twelve relies on a refresh making the same calls as a window's search, which is probably so because both are described as the same scan.

@@ -12,12 +12,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 // Drives the search through the bench fixture, whose script lists the resources it reports and can
-// hold the library until a file named go appears. bench().calls() counts the library calls made so
-// far.
+// hold the library until a file named go appears; releaseDuring() writes that file while the GUI
+// thread waits. bench().calls() counts the library calls made so far.
 class TestScan : public guitest::MainWindowTest
 {
     Q_OBJECT
@@ -102,6 +104,10 @@
         QVERIFY(!window().isVisible());
         // The search has not returned yet.
         QCOMPARE(found(), QString());
+        // Once released, it lists what the library reports, whatever was edited meanwhile.
+        const bool waited = releaseDuring([this] { destroy(); });
+        QVERIFY(waited);
+        QCOMPARE(found(), QStringLiteral("ASRL7::INSTR GPIB0::1::INSTR GPIB0::2::INSTR"));
     }
 
     void destructorWaitsForTheSearchAndThenSavesTheSettings()
@@ -113,35 +119,16 @@
         // Three calls are made before the hold.
         QTRY_COMPARE(bench().calls().size(), std::size_t{3});
 
-        const std::filesystem::path go = bench().pathFor("go");
         const std::string settings = QSettings().fileName().toStdString();
         // The settings count as saved once the file exists and contains the [MainWindow] group.
         const auto isSaved = [&settings] {
             return std::filesystem::exists(settings) &&
                    support::readFile(settings).find("[MainWindow]") != std::string::npos;
         };
-        std::atomic<bool> isDestroyed{false};
-        std::atomic<bool> waited{false};
-        std::atomic<bool> hadSaved{false};
-        // BlockedThread reports whether the GUI thread is blocked. The releaser waits until it is,
-        // or until destroy() has returned.
-        const guitest::BlockedThread guiThread;
-        std::thread releaser([&] {
-            while (!guiThread.isBlocked() && !isDestroyed) {
-                std::this_thread::yield();
-            }
-            hadSaved = isSaved();
-            // waited is true only if the GUI thread blocked inside destroy(). hadSaved records
-            // whether the settings were written before the search was let go, which must not have
-            // happened.
-            waited = !isDestroyed;
-            // Writing go releases the bench, so the search can finish and the destructor can go
-            // on.
-            support::writeFile(go, "");
-        });
-        destroy();
-        isDestroyed = true;
-        releaser.join();
+        // hadSaved records whether the settings were written before the search was let go, which
+        // must not have happened.
+        bool hadSaved = false;
+        const bool waited = releaseDuring([this] { destroy(); }, [&] { hadSaved = isSaved(); });
         QVERIFY(waited);
         QVERIFY(!hadSaved);
         QVERIFY(isSaved());
@@ -151,12 +138,85 @@
         QCOMPARE(found(), QStringLiteral("GPIB0::1::INSTR"));
     }
 
+    void refreshWaitsForTheSearchOfTheWindow()
+    {
+        start("", "resource GPIB0::1::INSTR\nwait-for-file go\n");
+        QTRY_COMPARE(bench().calls().size(), std::size_t{3});
+        gui::ResourceDialog dialog(nullptr);
+        QCOMPARE(listed(dialog), QString());
+
+        std::size_t callsWhileHeld = 0;
+        const bool waited = releaseDuring([&] { dialog.refreshList(); },
+                                          [&] { callsWhileHeld = bench().calls().size(); });
+        QVERIFY(waited);
+        // The refresh makes no library call before the window's search is done.
+        QCOMPARE(callsWhileHeld, std::size_t{3});
+        // Two complete searches of six calls: the refresh does not just take over the first result.
+        QCOMPARE(bench().calls().size(), std::size_t{12});
+        QCOMPARE(listed(dialog), QStringLiteral("GPIB0::1::INSTR"));
+    }
+
+    void secondWindowOpensAtOnceAndSearchesAfterTheFirst()
+    {
+        start("", "resource GPIB0::1::INSTR\nwait-for-file go\n");
+        QTRY_COMPARE(bench().calls().size(), std::size_t{3});
+
+        // The second window's destructor waits for the bench. A check that failed before the
+        // release would leave the case through it and hang, so all checks come afterwards.
+        auto second = std::make_unique<gui::MainWindow>(nullptr);
+        second->show();
+        const bool wasExposed = QTest::qWaitForWindowExposed(second.get());
+        const QString foundWhileHeld = found();
+        std::size_t callsWhileHeld = 0;
+        const bool waited = releaseDuring([&] { second.reset(); },
+                                          [&] { callsWhileHeld = bench().calls().size(); });
+        QVERIFY(wasExposed);
+        QVERIFY(waited);
+        QCOMPARE(foundWhileHeld, QString());
+        QCOMPARE(callsWhileHeld, std::size_t{3});
+        // Each window has made one complete search of six calls.
+        QCOMPARE(bench().calls().size(), std::size_t{12});
+        QCOMPARE(found(), QStringLiteral("GPIB0::1::INSTR"));
+        QVERIFY(window().isVisible());
+    }
+
 private:
     static QString found()
     {
         // A ResourceDialog without a parent, used only to read what its rsrcList shows.
         const gui::ResourceDialog dialog(nullptr);
+        return listed(dialog);
+    }
+
+    static QString listed(const gui::ResourceDialog& dialog)
+    {
         return guitest::listed(support::child<QListWidget>(dialog, "rsrcList"));
+    }
+
+    /// Runs operation on the GUI thread and releases the bench from another thread as soon as the
+    /// GUI thread is blocked. That other thread calls whileHeld just before the release. Returns
+    /// whether operation was still running then.
+    bool releaseDuring(const std::function<void()>& operation,
+                       const std::function<void()>& whileHeld = [] {})
+    {
+        const std::filesystem::path go = bench().pathFor("go");
+        std::atomic<bool> hasReturned{false};
+        std::atomic<bool> waited{false};
+        const guitest::BlockedThread guiThread;
+        std::thread releaser([&] {
+            // An operation that never blocks ends the loop by returning.
+            while (!guiThread.isBlocked() && !hasReturned) {
+                std::this_thread::yield();
+            }
+            whileHeld();
+            waited = !hasReturned;
+            // Writing go lets the held search finish, and with it the operation.
+            support::writeFile(go, "");
+        });
+        operation();
+        hasReturned = true;
+        releaser.join();
+        return waited;
     }
 };
 
